The "<path>: line <n>: <reason>" message is assembled separately for a record that cannot be read and for a value the wire cannot carry, so the two can drift apart. Its form should be defined in one place, with every message text unchanged.

The same sentence form is built twice. wire_fault_message joins the path, a colon, the language's word for a line, the line number and the result of wire_fault_text. The branch on read.fault_line in read_checked_records joins the same pieces in the same order, with the result of reason at the end. Only the source of the word, the number and the last part differ. Someone who changes the punctuation or the order in one place can easily miss the other, and then one file would be reported in two styles depending on what is wrong with it.

I want one small function in the unnamed namespace that takes the FileTexts, the path, the line number and the reason. Calling wire_fault_message from the read branch would not work, because it needs a WireFault and a filled State, and a record that failed to read has neither. Passing the FileTexts in suits both callers: read_checked_records already holds t, and wire_fault_message gets its set from texts_for(texts.language). The public signatures stay as they are, which matters because the file jobs also print wire_fault_message for each fault they find.

The reason parameter can be a std::string_view, since reason returns one and wire_fault_text returns a std::string that converts to it. That temporary string lives until the end of the full return expression, and the message is an owned std::string by then, so nothing dangles. The condition read.fault_line > 0 and the OperationError type remain.

For the path "a.par" with English texts, a fault_line of 3 and the reason "no number", the present code gives "a.par: line 3: no number", and the shared function gives the same. A WireFault on line 5 whose text is "W 5000 is beyond 0..4095" gives "a.par: line 5: W 5000 is beyond 0..4095" both before and after. A test should pin one full message of each kind, ideally in both languages, because the exact text is what must not move.

@@ -26,6 +26,12 @@
                                  "der Name enthält Zeichen, die ein Parameterdateiname nicht haben kann"};
 
 const FileTexts& texts_for(Language language) { return language == Language::de ? kGermanTexts : kEnglishTexts; }
+
+// "<path>: line <n>: <why>": the one form of a message about a line of a file, whether the line
+// could not be read or holds a value the wire cannot carry.
+std::string line_message(const FileTexts& t, const std::string& path, int line, std::string_view why) {
+  return path + ": " + std::string(t.line) + " " + std::to_string(line) + ": " + std::string(why);
+}
 
 // Why the records' reader refused a file.
 std::string_view reason(const FileTexts& t, const ReadRecords& read) {
@@ -62,8 +68,7 @@
 }
 
 std::string wire_fault_message(const State& texts, const std::string& path, const WireFault& f) {
-  return path + ": " + std::string(texts_for(texts.language).line) + " " + std::to_string(f.line) + ": " +
-         wire_fault_text(texts, f);
+  return line_message(texts_for(texts.language), path, f.line, wire_fault_text(texts, f));
 }
 
 std::vector<LoadedRecord> read_checked_records(FileSystem& files, const std::string& path, int count,
@@ -71,10 +76,7 @@
   const FileTexts& t = texts_for(language);
   auto file = files.open(file_layer_name(path, language));
   const ReadRecords read = read_records(*file, count);
-  if (read.fault_line > 0) {
-    throw OperationError(path + ": " + std::string(t.line) + " " + std::to_string(read.fault_line) + ": " +
-                         std::string(reason(t, read)));
-  }
+  if (read.fault_line > 0) throw OperationError(line_message(t, path, read.fault_line, reason(t, read)));
   // Runs only on records that read without a fault. The first wire fault alone is reported, and
   // the text tables are built only when there is one.
   if (use == RecordUse::for_bus) {
